Plain WAV files in RF64 form, the variant used once sizes no longer fit in 32 bits, are refused by our own header parser and always fall back to the audio library. These are the longest recordings, so they gain most from the direct path.

Please have the parser accept a plain RF64 file under the same conditions as a plain RIFF one, taking the data length from its 64-bit sizes, so that its header, and its samples when they are integers, are read directly. RF64 files with unusual or inconsistent sizes should still go to the library. Results for RIFF files must not change.

plainWavHeader starts by comparing the first four bytes with "RIFF" and returns std::nullopt for any other signature. An RF64 file carries "RF64" there, so it is refused before a single chunk is examined, however ordinary the rest of it is. The comment above the function says that the library then reads such a file, so the answer is probably right today. What is lost is the direct reading, and it is lost for the files with the most data.

The loss matters most for the content pass. SndfileReader reads the samples of a plain integer WAV file in large reads and widens them itself, while anything else goes through the library. Since that path depends on the parser's answer and on the data offset it stores in dataStart, teaching the parser about RF64 should be enough to bring integer RF64 files onto it. Floating-point RF64 files gain only the direct header, because float samples go through the library in RIFF files as well.

An RF64 file differs from a RIFF file in few ways. The 32-bit size after the signature and the one in the data chunk hold 0xFFFFFFFF, and the true values are 64-bit numbers in a "ds64" chunk that comes first. With the usual 28-byte body, the data size is at byte 28, the sample count at byte 36, the length of an optional table at byte 44, and the next chunk begins at byte 48. From there on the chunks are those the loop already understands, so the same loop can serve both forms if it starts at 48 instead of 12.

I prefer a small function, rf64Sizes, that recognises the whole fixed prologue, over a "ds64" branch inside the loop. A branch would have to track whether the chunk came first, whether it came twice and whether the file was RF64 at all. With the prologue checked once, a "ds64" chunk met later in the loop is simply an unknown chunk and sends the file to the library, as it does in a RIFF file now. The signature test also stays simple: either longSizes has a value or the file must begin with "RIFF".

I keep the accepted form narrow, because this parser must give the same answer as the library. The size after the signature must be 0xFFFFFFFF, the "ds64" body must be 28 bytes long and its table must be empty. The data chunk must also hold 0xFFFFFFFF, since a real 32-bit size there leaves two candidates for the length. Finally, the sample count in "ds64" must equal the data size divided by blockAlign. Some writers may leave that count at zero; I would rather let the library decide about those files than guess which field it trusts.

The bounds check cannot simply be reused with a wider number. At present it computes start + std::int64_t(size) > fileSize, which is safe because size is a std::uint32_t. A 64-bit size taken from the file can exceed the signed range. With a blockAlign of 4 and a stored size of 0xFFFFFFFFFFFFFFFC, the conversion gives -4, the sum is less than start, and the size would pass as lying inside the file. I therefore compare the unsigned size with fileSize - start, after first making sure that start is not greater than fileSize so that the subtraction cannot go negative.

For RIFF files the rewritten comparison is equivalent. Take a file of 444 bytes whose data starts at byte 44, with a size of 400 and a blockAlign of 4. Today 444 > 444 is false and the header gets 100 frames; afterwards 400 > 400 is false and it still gets 100. If the file is one byte shorter, today's test refuses it with 444 > 443, and the new one refuses it with 400 > 399. A size of zero and a size that is not whole frames are refused as before.

For RF64, consider 16-bit stereo at 48 kHz with a "ds64" data size of 4,800,000,000 and a sample count of 1,200,000,000. If a 16-byte "fmt " chunk follows the prologue, the data chunk is at byte 72 and its samples start at byte 80. Today the signature test yields std::nullopt. With the new lines the parser returns 1,200,000,000 frames and a dataStart of 80, provided the file is at least 4,800,000,080 bytes long.

Tests do not need a file of that size, because nothing in the accepted form requires the data to be large. A short RF64 file with a few hundred frames can be compared with libraryHeader and libraryContent, which exist for reading through the library alone. Further cases should alter one thing each: a wrong sample count, a non-empty table, a 32-bit size in the data chunk, and a data size beyond the end of the file or beyond the signed range. Each of them should give exactly what the library gives.

The comment on plainWavHeader describes only a RIFF "WAVE" file, so it has to mention the RF64 form too. The function's signature stays the same, so its callers need no change, and the public header's description of plain WAV files remains true. What a caller should notice is less time spent on long recordings, not different facts about them.

@@ -300,12 +300,40 @@
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// What a 32-bit size of an RF64 file holds when the true size stands in its "ds64" chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// Where the chunks after a "ds64" chunk without a table begin.
+constexpr std::size_t rf64FirstChunk = 48;
+
+// The 64-bit sizes of an RF64 file, the form a WAV file takes when 32 bits do not hold them:
+// the bytes of its data chunk and the frames in it.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::uint64_t frames = 0;
+};
+
+// The sizes of an RF64 file from its first bytes, where its "ds64" chunk comes first and has no
+// table of further sizes; none for anything else. The size of the whole file, at byte 20, is
+// not looked at, as it is not in a RIFF file.
+std::optional<LongSizes> rf64Sizes(const unsigned char* bytes, std::size_t length) {
+    if (length < rf64FirstChunk || std::memcmp(bytes, "RF64", 4) != 0 ||
+        le32(bytes + 4) != sizeInDs64 || std::memcmp(bytes + 12, "ds64", 4) != 0 ||
+        le32(bytes + 16) != 28 || le32(bytes + 44) != 0)
+        return std::nullopt;
+    return LongSizes{.data = le64(bytes + 28), .frames = le64(bytes + 36)};
+}
+
 // The header of a plain WAV file from its first bytes, where nothing in it is unusual: a RIFF
-// "WAVE" file whose chunks before "data" are a single "fmt " and only chunks that carry no
+// "WAVE" file, or an RF64 one whose sizes rf64Sizes reads and which agree with each other,
+// whose chunks before "data" are a single "fmt " and only chunks that carry no
 // sound facts, each of even length; 16-, 24- or 32-bit integer or 32- or 64-bit float samples
 // (plain or in the extensible format, all bits valid); a block size and byte rate that agree
 // with the channels, depth and rate; and a data chunk of whole frames lying inside the file.
@@ -313,21 +341,30 @@
 std::optional<AudioHeader> plainWavHeader(const unsigned char* bytes, std::size_t length,
                                           std::int64_t fileSize,
                                           std::int64_t* dataStart = nullptr) {
-    if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    const std::optional<LongSizes> longSizes = rf64Sizes(bytes, length);
+    if (length < 12 || (!longSizes && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return std::nullopt;
     static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     std::optional<AudioHeader> header;
     int blockAlign = 0;
-    for (std::size_t at = 12; at + 8 <= length;) {
+    for (std::size_t at = longSizes ? rf64FirstChunk : 12; at + 8 <= length;) {
         const unsigned char* chunk = bytes + at;
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             const auto start = std::int64_t(at + 8);
-            if (!header || size == 0 || size % std::uint32_t(blockAlign) != 0 ||
-                start + std::int64_t(size) > fileSize)
+            if (longSizes && size != sizeInDs64)
                 return std::nullopt;
-            header->frames = std::int64_t(size / std::uint32_t(blockAlign));
+            const std::uint64_t dataSize = longSizes ? longSizes->data : size;
+            // Compared unsigned: a 64-bit size from the file may be past the signed range.
+            if (!header || dataSize == 0 || dataSize % std::uint64_t(blockAlign) != 0 ||
+                start > fileSize || dataSize > std::uint64_t(fileSize - start))
+                return std::nullopt;
+            const std::uint64_t frames = dataSize / std::uint64_t(blockAlign);
+            if (longSizes && longSizes->frames != frames)
+                return std::nullopt;
+            header->frames = std::int64_t(frames);
             if (dataStart)
                 *dataStart = start;
             return header;
